In the sandbox directory code, `remove_directory` mixes two jobs: it reads the names in a directory, with its own descriptor, `errno` and cleanup handling, and it deletes what those names refer to. This makes the deletion steps hard to follow and review. Separate the reading of names from the deletion, and keep results, error codes and the order of operations as they are.

Before it looks at a single entry, `remove_directory` duplicates the open descriptor, turns the duplicate into a `DIR*`, and closes the duplicate by hand if `fdopendir` fails. It then resets `errno` around each `readdir`, saves the last value in `read_error`, calls `closedir`, and only then checks for a failure. Four local variables serve that sequence, but only `names` matters to the loop that calls `fstatat` on each entry. A reader who wants to check the deletion has to get through the `readdir` protocol first, so I want that protocol in a function of its own.

I will put a file-local `entry_names` in the anonymous namespace next to `kDirFlags`. It takes a descriptor and returns `Coded<std::vector<std::string>>`, so a failure travels as the same short code from `io` that is returned today. The deletion side is then left with one call, one error check and the loop over `*names`. Nothing has to be declared in the header, and callers such as the agent removal in the workspace code keep the same signature.

I considered an owning wrapper for `DIR*`, in the manner of `Dir`, but there is only one listing here and the wrapper would still leave the `errno` handling in the middle of the deletion. `std::filesystem::directory_iterator` is a worse fit, because it opens by path, while this code works from a descriptor it already holds. I also keep collecting all the names before anything is deleted, since POSIX does not specify whether `readdir` returns entries that are added or removed during the scan.

One detail becomes more important once the listing is a separate function. `dup` gives a second descriptor that shares its read position with the first one. `closedir` therefore leaves the caller's descriptor open, which the later `fstatat` calls need, but the position has moved to the end. Listing the same descriptor a second time would probably yield no names. The present use is safe because the directory is listed once, right after it is opened, and I will state that requirement in the comment on the helper.

Take a directory that holds `a` and `b`. `readdir` also reports `.` and `..`, the filter drops them, and the loop visits `a` and `b` in the order `readdir` gave them, both now and afterwards. If `readdir` fails with `EIO` after returning `a`, `read_error` holds `EIO`, the listing is closed, and the result is `io_error` before the loop starts, so `a` is not touched. With the helper, the partial vector is discarded and the same `io_error` comes back through `names.error()`. A test should pin down that a directory with files and nested directories is removed completely, that an empty directory is removed, and that a missing name still counts as success. The read failure is hard to provoke on a real file system, so I would check that path by reading the code.

@@ -32,7 +32,30 @@
 
 namespace {
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The names inside the directory `fd`, without "." and "..". `fd` stays open but shares its read
+// position with the listing, so it must be freshly opened.
+Coded<std::vector<std::string>> entry_names(int fd) {
+  const int list_fd = ::dup(fd);
+  if (list_fd < 0) return std::unexpected(io(errno));
+  DIR* listing = ::fdopendir(list_fd);
+  if (!listing) {
+    ::close(list_fd);
+    return std::unexpected(io(errno));
+  }
+  std::vector<std::string> names;
+  errno = 0;
+  while (dirent* e = ::readdir(listing)) {
+    std::string n = e->d_name;
+    if (n != "." && n != "..") names.push_back(std::move(n));
+    errno = 0;
+  }
+  const int read_error = errno;
+  ::closedir(listing);
+  if (read_error != 0) return std::unexpected(io(read_error));
+  return names;
 }
+}  // namespace
 
 Coded<Dir> workspace_root(const std::filesystem::path& dir) {
   if (!dir.is_absolute()) return std::unexpected("not_supported");
@@ -96,24 +119,9 @@
     if (errno == ENOTDIR || errno == ELOOP) return std::unexpected("invalid_path");
     return std::unexpected("io_error");
   }
-  const int list_fd = ::dup(dir.get());
-  if (list_fd < 0) return std::unexpected(io(errno));
-  DIR* listing = ::fdopendir(list_fd);
-  if (!listing) {
-    ::close(list_fd);
-    return std::unexpected(io(errno));
-  }
-  std::vector<std::string> names;
-  errno = 0;
-  while (dirent* e = ::readdir(listing)) {
-    std::string n = e->d_name;
-    if (n != "." && n != "..") names.push_back(std::move(n));
-    errno = 0;
-  }
-  const int read_error = errno;
-  ::closedir(listing);
-  if (read_error != 0) return std::unexpected(io(read_error));
-  for (const auto& n : names) {
+  const auto names = entry_names(dir.get());
+  if (!names) return std::unexpected(names.error());
+  for (const auto& n : *names) {
     struct stat st {};
     if (::fstatat(dir.get(), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno == ENOENT) continue;
